The computed-style tests check most properties on only one or two of the six property groups. The copy test compares the values of the surround group alone. The sibling check compares the background pointer alone. The cross-thread case writes only the surround group. A style made directly on another style's groups has no test at all. A mistake in a single group's handling could therefore pass unnoticed. Please make the tests for modified flags, copying, sharing, group lifetime, release across threads and reuse cover all six groups, with failures that name the group concerned.

A computed style holds six shared groups, and the operations on a style treat them one after another. Copying clones six groups, `ShareGroupsFrom` takes over six pointers, and `ShareUnmodifiedGroups` makes six decisions. The typical mistake in such code is a forgotten or swapped line for one group, and a test that looks at one representative group cannot see it.

The copy test shows this well. It compares all six pointers with those of `g_cssInitialStyle`, but it checks `use_count()` for `m_box` only, `m_resolved` for the box and the other inherited group only, and the values for `m_surround` only. If the copy constructor cloned the background group without its values, the pointers would differ as expected and the test would pass.

The sibling check has the same gap. After `sibling.ShareGroupsFrom(*element)` it compares `m_background` and `m_customProperties`. Suppose `ShareGroupsFrom` left out `m_otherInherited`: under the present lines both comparisons still hold. Under the new lines the comparison runs for six groups, the one for the other inherited group fails, and the trace prints its name.

I want one place that lists the groups, so I add `ForEachGroup`, a small template that calls a visitor with a name and a pointer to the style's member. The six groups have different types, so a plain array of them is not possible, but a generic lambda with an `auto` parameter accepts each pointer to member. The alternative is to write six lines per check, as the last test does with `IsAsBuilt`. That style is what makes it tempting to check just one group, and its failures give no common way to tell the groups apart.

Each visitor that checks something puts the name into `SCOPED_TRACE`. This matters because inside the lambda the failing expression reads `element.*group` for all six groups, so the expression alone would not say which one broke. In the last test the new trace adds to the existing one that describes how the group was written and dropped.

For `ShareUnmodifiedGroups` I add a test that sets `m_modified` on one group at a time. The neighbouring case already does this for the text group, but an error in the flag check of, say, the other non-inherited group needs its own case. With that group flagged, I expect it to stay, the box to come from `g_cssInitialStyle`, and both inherited groups to come from `m_root`. The background and surround groups stay in every pass, because their initial values contain keywords such as "transparent" and "currentcolor" rather than colours.

That test needs to know which groups the element had before the call. I take them with `Style::SharingGroupsOf(element)`, which refers to the same groups and therefore keeps them alive. An equal pointer afterwards then really means the same group and not a new one at a reused address. The expected style is chosen through a pointer rather than a conditional expression, so that no accidental copy of a style can slip in.

`SharingGroupsOf` also deserves a test of its own. Its header promises the source's groups and custom properties in effect, with every other field at its default. I therefore give the source unusual values, a visibility class of 2 and flags of 0, 1, 0, and compare the new style with a plain one. A copy of the same source must keep both values, which pins down the difference between the two ways of making a style. All groups of the source are flagged as modified there, since this call must not look at the flag.

Custom properties belong in that test as well, because the new style borrows the source's map through a raw pointer. I declare the source first, so it outlives the borrower. When the borrower then declares a property itself, the source must still hold exactly one entry, and the inherited entry must still read "4.0px" through the borrower.

For the copied root I also test independence in each group. The present lines write a colour and a width and then read the initial style back. I append `Value::Number(7)` to the first member of each group of the root and compare the size and text of the initial list before and after. For the text group the root's list then has two values, while the initial one keeps its single value and reads "rgb(0,0,0)". Comparing the size as well as the text means that the check does not depend on how a list is turned into text.

Lifetimes are easiest to observe through the string pool. If one text is stored in each group, `GetRefCount` gives 6. Sharing must leave this at 6, and a copy must raise it to 12, since copying a value takes one more reference to its text. When the first two styles are gone the count is still 12, because the third holds the groups. It falls to 6 once the third turns to the root's groups, and to 0 when the copy is destroyed.

I deliberately count texts instead of asking whether weak pointers to all groups have expired. Groups that a style gives up unwritten may be kept for the next style of the same thread, so expiry is not a safe expectation for them. A written group must lose its values either way, and the count states exactly that. The texts are distinct per test so that the counts cannot mix.

In the thread test, `made` shares several groups, so writing into all six of its groups would reach the initial style and the root. I leave it as it is, check that its inherited groups are the root's although they came through `first`, and build a second style, `owned`, that never shares. Its six groups are allocated and written on the worker thread and released on the test's thread, where the count must go from 6 to 0.

Every check that exists today stays or is replaced by one that includes it, so nothing becomes weaker. The two explicit `m_resolved` checks against 1 remain, because comparing the copy with the initial style would also hold if both were 0. The new checks should pass with the engine as it stands, since they follow from the header's contract and from what the present tests already establish for single groups.

@@ -15,6 +15,28 @@
 
 using Style = CCssEngine::CssComputedStyle;
 using Value = CCssEngine::CssComponentValue;
+
+// Calls visit(name, member) for each of the six groups, where member points to the member of Style
+// that holds the group. A check written once then covers all of them, and the name goes into the
+// trace, so a failure tells which group it is about.
+template <class Visit>
+void ForEachGroup(Visit visit) {
+    visit("box", &Style::m_box);
+    visit("background", &Style::m_background);
+    visit("surround", &Style::m_surround);
+    visit("other non-inherited", &Style::m_otherNonInherited);
+    visit("text inherited", &Style::m_textInherited);
+    visit("other inherited", &Style::m_otherInherited);
+}
+
+// Stores the text in the first member of every group and leaves the modified flags alone. The
+// pool's count of a text used nowhere else then tells how many such groups are alive. The groups
+// must be the style's own, or the text reaches whoever else holds them.
+void WriteTextToEveryGroup(Style& style, const char* text) {
+    ForEachGroup([&](const std::string&, auto group) {
+        (*(style.*group))[0].m_computed.m_values.push_back(Value(CCssEngine::kCssString, text));
+    });
+}
 
 // Gives every test its own copy of the initial style as m_root. A test may write to the root's
 // groups, because g_cssInitialStyle is shared by the whole process and must read the same for the
@@ -90,17 +112,44 @@
     EXPECT_EQ(colored.m_textInherited, ownColor);
 }
 
+// Sets the flag of one group at a time. Each group has a check of its own, so each needs a case in
+// which it alone is modified.
+TEST_F(CssComputedStyleTest, EachModifiedGroupStaysWhileTheOthersAreDecidedAsUsual) {
+    ForEachGroup([&](const std::string& modified, auto group) {
+        SCOPED_TRACE("modified: " + modified);
+        Style element;
+        (element.*group)->m_modified = 1;
+        // Refers to the groups the element starts with and keeps them alive, so an equal pointer
+        // afterwards means the very same group.
+        const auto before = Style::SharingGroupsOf(element);
+        element.ShareUnmodifiedGroups(*m_root);
+
+        ForEachGroup([&](const std::string& name, auto other) {
+            SCOPED_TRACE(name);
+            const Style* expected = &g_cssInitialStyle;
+            if (name == "text inherited" || name == "other inherited")
+                expected = m_root.get();
+            // The initial background and surround hold colour keywords, which keeps these two
+            // groups the element's own even without the flag.
+            if (name == modified || name == "background" || name == "surround")
+                expected = before.get();
+            EXPECT_EQ(element.*other, (*expected).*other);
+        });
+    });
+}
+
 // Copying a Style clones its groups, unlike ShareGroupsFrom, which hands over the pointers. A
 // shallow copy would let writes to the root reach the initial style.
 TEST_F(CssComputedStyleTest, TheRootsCopyOwnsItsGroups) {
     Style& root = *m_root;
-    EXPECT_NE(root.m_box, g_cssInitialStyle.m_box);
-    EXPECT_NE(root.m_background, g_cssInitialStyle.m_background);
-    EXPECT_NE(root.m_surround, g_cssInitialStyle.m_surround);
-    EXPECT_NE(root.m_otherNonInherited, g_cssInitialStyle.m_otherNonInherited);
-    EXPECT_NE(root.m_textInherited, g_cssInitialStyle.m_textInherited);
-    EXPECT_NE(root.m_otherInherited, g_cssInitialStyle.m_otherInherited);
-    EXPECT_EQ(root.m_box.use_count(), 1);
+    ForEachGroup([&](const std::string& name, auto group) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(root.*group, g_cssInitialStyle.*group);
+        EXPECT_EQ((root.*group).use_count(), 1);
+        // The two flag bytes belong to the group and are copied with it.
+        EXPECT_EQ((root.*group)->m_resolved, (g_cssInitialStyle.*group)->m_resolved);
+        EXPECT_EQ((root.*group)->m_modified, (g_cssInitialStyle.*group)->m_modified);
+    });
     // The copy keeps the resolved mark of the initial style, whereas a newly built Style starts
     // with m_resolved at 0.
     EXPECT_EQ(root.m_box->m_resolved, 1);
@@ -112,11 +161,19 @@
     EXPECT_EQ(root.m_ownCustomProperties, nullptr);
     // The pointers differ by design, so the contents are compared member by member, with the
     // computed values as text.
-    for (std::size_t i = 0; i < Style::SurroundGroup::size(); ++i) {
-        EXPECT_EQ((*root.m_surround)[i].m_id, (*g_cssInitialStyle.m_surround)[i].m_id);
-        EXPECT_EQ(CCssEngine::ValueListToText((*root.m_surround)[i].m_computed),
-                  CCssEngine::ValueListToText((*g_cssInitialStyle.m_surround)[i].m_computed));
-    }
+    ForEachGroup([&](const std::string& name, auto group) {
+        SCOPED_TRACE(name);
+        const auto& copied = *(root.*group);
+        const auto& initial = *(g_cssInitialStyle.*group);
+        for (std::size_t i = 0; i < initial.size(); ++i) {
+            SCOPED_TRACE("member " + std::to_string(i));
+            EXPECT_EQ(copied[i].m_id, initial[i].m_id);
+            EXPECT_EQ(CCssEngine::ValueListToText(copied[i].m_computed),
+                      CCssEngine::ValueListToText(initial[i].m_computed));
+            // The text does not show where a value came from, so the cascade word is compared too.
+            EXPECT_EQ(copied[i].m_computed.m_cascade, initial[i].m_computed.m_cascade);
+        }
+    });
 
     // One inherited and one non-inherited group of the copy are written. If either were still
     // shared, the initial style would read back the new colour or the 800 width below.
@@ -126,6 +183,55 @@
     EXPECT_EQ(CCssEngine::ValueListToText(
                   (*g_cssInitialStyle.m_textInherited)[Style::TextInheritedGroup::kColor].m_computed),
               "rgb(0,0,0)");
+
+    // The same for the first member of every group. The size is compared as well, so the check does
+    // not depend on how a list is written as text.
+    ForEachGroup([&](const std::string& name, auto group) {
+        SCOPED_TRACE(name);
+        const auto& initial = (*(g_cssInitialStyle.*group))[0].m_computed;
+        const std::size_t size = initial.size();
+        const std::string text = CCssEngine::ValueListToText(initial);
+        (*(root.*group))[0].m_computed.m_values.push_back(Value::Number(7));
+        EXPECT_EQ(initial.size(), size);
+        EXPECT_EQ(CCssEngine::ValueListToText(initial), text);
+    });
+}
+
+// SharingGroupsOf makes a style that refers to another's groups from the start. It takes the groups
+// and the custom properties in effect and nothing else, whereas a copy also takes the visibility
+// class and the flags.
+TEST_F(CssComputedStyleTest, AStyleMadeOnAnothersGroupsTakesOnlyGroupsAndCustomProperties) {
+    const CCssPooledString shared("--shared"), own("--own");
+    // Declared first, so that it outlives the style that borrows its map.
+    Style source;
+    source.GetOwnCustomProperty(shared).m_computed.m_values.push_back(Value::Dimension(4, 44));
+    source.m_visibilityClass = 2;
+    source.m_flags = {0, 1, 0};
+    // A modified group is handed over like any other.
+    ForEachGroup([&](const std::string&, auto group) { (source.*group)->m_modified = 1; });
+
+    const auto sharer = Style::SharingGroupsOf(source);
+    ASSERT_TRUE(sharer);
+    ForEachGroup([&](const std::string& name, auto group) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ((*sharer).*group, source.*group);
+        EXPECT_EQ((source.*group).use_count(), 2);
+    });
+    EXPECT_EQ(sharer->m_customProperties, source.m_customProperties);
+    EXPECT_EQ(sharer->m_ownCustomProperties, nullptr);
+    const Style plain;
+    EXPECT_EQ(sharer->m_visibilityClass, plain.m_visibilityClass);
+    EXPECT_EQ(sharer->m_flags, plain.m_flags);
+
+    const Style copy(source);
+    EXPECT_EQ(copy.m_visibilityClass, 2);
+    EXPECT_EQ(copy.m_flags, source.m_flags);
+    EXPECT_EQ(CCssEngine::ValueListToText(copy.GetCustomProperty(shared).m_computed), "4.0px");
+
+    // A declaration on the new style goes into a map of its own and leaves the source's alone.
+    sharer->GetOwnCustomProperty(own);
+    EXPECT_EQ(source.m_ownCustomProperties->m_values.size(), 1u);
+    EXPECT_EQ(CCssEngine::ValueListToText(sharer->GetCustomProperty(shared).m_computed), "4.0px");
 }
 
 TEST_F(CssComputedStyleTest, FreshGroupsDieWithTheirLastHolder) {
@@ -152,7 +258,10 @@
         // Takes the groups as they are, the written background included, without looking at flags.
         // The background now has two holders, so it must survive the reset of the element below.
         sibling.ShareGroupsFrom(*element);
-        EXPECT_EQ(sibling.m_background, element->m_background);
+        ForEachGroup([&](const std::string& name, auto group) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(sibling.*group, (*element).*group);
+        });
         EXPECT_EQ(sibling.m_customProperties, element->m_customProperties);
         element.reset();
         EXPECT_FALSE(fresh.expired());
@@ -164,6 +273,38 @@
     EXPECT_FALSE(sharedBox.expired());
     EXPECT_EQ(g_cssInitialStyle.m_box.use_count(), initialBoxes);
     EXPECT_EQ(CCssEngine::ValueListToText((*g_cssInitialStyle.m_box)[Style::BoxGroup::kDisplay].m_computed), "inline");
+}
+
+// One text in each of the six groups, followed through sharing, copying and dropping. The count
+// falls only when the values are destroyed, so it is exact for groups of every kind.
+TEST_F(CssComputedStyleTest, WrittenGroupsOfEveryKindLiveAsLongAsTheirHolders) {
+    const auto text = MakeUtf("css-style-holder");
+    const auto count = [&] { return GetCssStringPool().GetRefCount(text); };
+    std::unique_ptr<Style> copy;
+    {
+        auto first = std::make_unique<Style>();
+        WriteTextToEveryGroup(*first, "css-style-holder");
+        EXPECT_EQ(count(), 6);
+
+        // Both ways of sharing hand over pointers and copy no value.
+        auto second = Style::SharingGroupsOf(*first);
+        Style third;
+        third.ShareGroupsFrom(*second);
+        EXPECT_EQ(count(), 6);
+        // A copy has six groups of its own with a reference to the text in each.
+        copy = std::make_unique<Style>(third);
+        EXPECT_EQ(count(), 12);
+
+        // The style that wrote the groups may go first; the third still holds them.
+        first.reset();
+        second.reset();
+        EXPECT_EQ(count(), 12);
+        // Turning to other groups gives up all six, and only the copy's are left.
+        third.ShareGroupsFrom(*m_root);
+        EXPECT_EQ(count(), 6);
+    }
+    copy.reset();
+    EXPECT_EQ(count(), 0);
 }
 
 // Custom properties are not copied from parent to child. The child borrows the parent's map by
@@ -229,20 +370,33 @@
 // Styles made on one thread and dropped on another, and groups a style gave
 // up handed to the next style of the same thread, unwritten.
 TEST_F(CssComputedStyleTest, GroupsMoveBetweenStylesAndThreads) {
-    // Declared outside the lambda so that this style outlives the thread that built it.
+    // Declared outside the lambda so that these styles outlive the thread that built them.
     std::unique_ptr<Style> made;
+    std::unique_ptr<Style> owned;
     std::thread([&] {
         auto first = std::make_unique<Style>();
         first->ShareUnmodifiedGroups(*m_root);
         made = std::make_unique<Style>();
         made->ShareUnmodifiedGroups(*first);
         (*made->m_surround)[0].m_computed.m_values.push_back(Value::Number(1));
+        // This one shares nothing, so all six of its groups can be written.
+        owned = std::make_unique<Style>();
+        WriteTextToEveryGroup(*owned, "css-style-thread");
     }).join();
     ASSERT_TRUE(made);
+    ASSERT_TRUE(owned);
     EXPECT_EQ(made->m_box, g_cssInitialStyle.m_box);
+    EXPECT_EQ(made->m_otherNonInherited, g_cssInitialStyle.m_otherNonInherited);
+    // The inherited groups came through the first style, which is gone, and are still the root's.
+    EXPECT_EQ(made->m_textInherited, m_root->m_textInherited);
+    EXPECT_EQ(made->m_otherInherited, m_root->m_otherInherited);
     // The thread has ended by now, so groups allocated there, such as the written surround, are
     // released on this one.
     made.reset();
+    // The count shows that the values of all six groups are destroyed here as well.
+    EXPECT_EQ(GetCssStringPool().GetRefCount(MakeUtf("css-style-thread")), 6);
+    owned.reset();
+    EXPECT_EQ(GetCssStringPool().GetRefCount(MakeUtf("css-style-thread")), 0);
 
     // Round 0 writes Number(0) without the flag and gives the box up in the sharing call; round 1
     // must still start with empty lists, flags at 0 and a single holder. Forty rounds repeat this
@@ -348,12 +502,10 @@
                 // Nothing writes to this style, so any difference from a fresh group must have
                 // come from one of the styles dropped before.
                 const Style next;
-                EXPECT_TRUE(IsAsBuilt(*next.m_box));
-                EXPECT_TRUE(IsAsBuilt(*next.m_background));
-                EXPECT_TRUE(IsAsBuilt(*next.m_surround));
-                EXPECT_TRUE(IsAsBuilt(*next.m_otherNonInherited));
-                EXPECT_TRUE(IsAsBuilt(*next.m_textInherited));
-                EXPECT_TRUE(IsAsBuilt(*next.m_otherInherited));
+                ForEachGroup([&](const std::string& name, auto group) {
+                    SCOPED_TRACE(name);
+                    EXPECT_TRUE(IsAsBuilt(*(next.*group)));
+                });
             }
         }
     }
